Looking up which rules apply to a set (`within`, `adds_to`) indexes the whole rule set again whenever even one rule has been added since the last lookup. A caller that alternates `add` or `add_from` with lookups therefore pays for all the rules at each step, so growing a rule set this way costs quadratic time. Please make lookups cheap when only a few rules are new, and let the work already done for older rules carry over when the index does catch up. The rules listed, their order and the answers must stay the same.

`index_for_within` returns early only when `keyed_rules_` equals `size()` and `key_starts_` has been built. One added rule is enough to fail that test. It then assigns `key_starts_` afresh, chooses a key token for every rule from 0 to `size()`, sums the counts into starts and writes all of `keyed_` again. Nothing from the previous index survives, although rules are only ever added at the end.

Both `within` and `adds_to` call it before they look at anything under a token, so either lookup triggers the rebuild. Take a rule set grown from empty to 100 rules, with one lookup after each rule. The loop that chooses the keys visits 1 + 2 + ... + 100 = 5050 rules, and the loop that fills `keyed_` visits as many again. The rest of the program does grow rule sets one rule at a time; how often it looks something up between two additions still has to be checked, but the cost pattern is plain from the code.

There are two separate wastes here. One is that a single new rule forces the index to catch up at once, although testing that rule directly costs one or two set comparisons. The other is that catching up starts from nothing. I want to address both, because fixing only one leaves each lookup after an addition either walking the whole array or, once enough rules have been added, recomputing every key.

For the first, I let a few rules stay unfiled. `index_for_within` leaves them alone while there are few, and the two lookups test the rules from `keyed_rules_` up to `size()` one by one. Correctness does not depend on how many there are: every rule with a nonempty left side is either filed, and found under its key token, or unfiled, and tested directly.

The question is what counts as few. A fixed limit alone still gives a quadratic total, since the whole array is copied each time that many rules arrive. A limit proportional to the rules filed makes the direct tests themselves grow with the rule set. The square root balances the two, so I treat the unfiled rules as few while their number squared is at most the number filed. I add a floor of 8, because with hardly any rules filed the square root would allow almost none. The product cannot overflow in practice, as rule numbers are stored in 32 bits.

For the second waste, the key choice helps. A rule goes under the token of its left side that has the fewest rules before it, and that depends only on earlier rules. A rule that is filed would get exactly the same token in a rebuild. I can therefore recover the length of each token's list from `key_starts_`, continue the choice from the first unfiled rule, and arrive at the same keys as a full rebuild.

Placing the new entries needs room at the end of each token's list, so the flat array has to be laid out again. I copy the old lists into a new array with gaps and then write the new rules into the gaps. Shifting the lists in place from the last token backwards would save the temporary array, but the overlapping moves need more care than that saving is worth. The copy reads only the compact `Keyed` entries and does not touch the older left sides. A vector per token would avoid the copying, but it would need a different member type and would give up the flat layout that the lookups scan.

The same growth to 100 rules, assuming each has a nonempty left side, now runs as follows. The first 8 rules are only tested directly. At 9 rules, 9 is above the floor and 81 is above 0, so they are filed. The next filings come at 18, 27 and so on up to 81, and then at 91, because with 81 filed, 9 unfiled rules still count as few. That makes 10 filings instead of 100. Each of the 91 filed rules has its key chosen once, and 405 older entries are copied in total.

A second example shows the boundary. With 100 rules filed and one more added, the present code rebuilds over all 101, while the new code returns at once and the lookup tests rule 100 by itself. With 10 unfiled rules, 10 squared is 100, which is not more than 100, so they are still tested one by one. The eleventh gives 121, and all 11 are filed in one go.

Rules with an empty left side need attention in `within`. They never go into `keyed_`, and `within` takes them from `no_left_` before it looks at the index. The direct tests must therefore skip an empty left side, or a new rule of that kind would appear twice. The skip also keeps a read-in-place rule with both sides empty out of the result, as it is today. In `adds_to` no skip is needed: any rule in `no_left_` whose right side is outside the set has already produced true, and an empty rule adds nothing.

The order of the result is safe, because `within` sorts everything it has appended from `begin` onwards, and I put the unfiled rules in before that sort. In `adds_to` I test the unfiled rules right after `index_for_within` has run rather than before it. A large rule set read in place starts with nothing filed, and testing first would walk all of it on the first call.

`key_starts_` also has to exist before the early return. Today a nonempty `key_starts_` is part of the condition for returning. With up to 8 rules the new code may never file anything, yet the lookups still read `key_starts_[t]` and `key_starts_[t + 1]`. I therefore fill it with zeros first, which makes every token's list empty and leaves the scanning loops as they are. All the allocations for filing happen before `key_starts_` is overwritten, so a failed allocation leaves the old index intact.

There is a trade-off. If additions stop while some rules are still unfiled, later lookups keep testing those rules directly, where the present code would index them once. That is at most 8 rules or the square root of the number filed, whichever is larger: about 100 tests beside 10000 filed rules. I accept this, because a lookup that actually scans lists over that many rules probably does far more work than that.

A test should add rules one at a time and, after each, compare `within` and `adds_to` with a direct check over all the rules, crossing the sizes 8, 9 and 18 and going well past 100. It should include a rule with an empty left side among the newest ones, so that a double listing would show, and it should cover rules added with `add`, rules taken with `add_from` and rules read in place. It should also run on one-word and wider sets, since the lists hold the folded left sides.

@@ -11,6 +11,19 @@
 // The closures by counts that must find the sweeps cheaper before the
 // sweeps' index is built for them (see counts_within).
 constexpr std::size_t kAsksForSweeps = 8;
+
+// The rules that `within` and `adds_to` always test one by one rather than
+// file them in their index (see index_for_within).
+constexpr std::size_t kAlwaysFewUnfiled = 8;
+
+// Whether `unfiled` rules are few enough to be tested one by one at each
+// lookup beside an index of `filed` rules. Filing costs a copy of the whole
+// index, so the more it holds, the more rules wait for it: up to the square
+// root of `filed`, which keeps both the copies and the tests of n rules added
+// between lookups to about n times the square root of n.
+constexpr bool few_unfiled(std::size_t unfiled, std::size_t filed) {
+  return unfiled <= kAlwaysFewUnfiled || unfiled * unfiled <= filed;
+}
 
 }  // namespace
 
@@ -80,31 +93,57 @@
 
 template <typename Set>
 void MaskRulesOf<Set>::index_for_within() const {
-  if (keyed_rules_ == size() && !key_starts_.empty()) {
+  if (key_starts_.empty()) {
+    key_starts_.assign(tokens_ + 1, 0);  // no rule filed: every list empty
+  }
+  // A few rules added since stay unfiled: the lookups test the rules from
+  // keyed_rules_ on one by one.
+  const std::size_t unfiled = size() - keyed_rules_;
+  if (few_unfiled(unfiled, keyed_rules_)) {
     return;
   }
   // Each rule under the token of its left side with the fewest rules before
   // it, so that no token's list grows long when many left sides share one.
-  std::vector<Token> keys(size());
-  key_starts_.assign(tokens_ + 1, 0);
-  for (std::size_t r = 0; r < size(); ++r) {
+  // Rules added later do not change that choice, so the rules filed keep
+  // theirs, and `held`, the length of each token's list, starts from them.
+  std::vector<std::uint32_t> held(tokens_);
+  for (std::size_t t = 0; t < tokens_; ++t) {
+    held[t] = key_starts_[t + 1] - key_starts_[t];
+  }
+  std::vector<Token> keys(unfiled);
+  std::size_t listed = keyed_.size();
+  for (std::size_t r = keyed_rules_; r < size(); ++r) {
+    Token& key = keys[r - keyed_rules_];
     bool first = true;
     for_each_token(left(r), [&](Token t) {
-      keys[r] = first || key_starts_[t + 1] < key_starts_[keys[r] + 1] ? t : keys[r];
+      key = first || held[t] < held[key] ? t : key;
       first = false;
     });
-    key_starts_[keys[r] + 1] += first ? 0 : 1;
-  }
+    if (!first) {
+      ++held[key];
+      ++listed;
+    }
+  }
+  // The lists there are, each moved up to leave room at its end for the new
+  // rules of its token, which follow in the order they were added.
+  std::vector<Keyed> lists(listed);
+  std::vector<std::uint32_t> filled(tokens_);
+  std::uint32_t start = 0;
   for (std::size_t t = 0; t < tokens_; ++t) {
-    key_starts_[t + 1] += key_starts_[t];
-  }
-  keyed_.resize(key_starts_[tokens_]);
-  std::vector<std::uint32_t> filled(key_starts_.begin(), key_starts_.end() - 1);
-  for (std::size_t r = 0; r < size(); ++r) {
+    const auto old =
+        std::span(keyed_).subspan(key_starts_[t], key_starts_[t + 1] - key_starts_[t]);
+    std::copy(old.begin(), old.end(), lists.begin() + start);
+    key_starts_[t] = start;
+    filled[t] = start + static_cast<std::uint32_t>(old.size());
+    start += held[t];
+  }
+  key_starts_[tokens_] = start;
+  for (std::size_t r = keyed_rules_; r < size(); ++r) {
     if (!is_empty(left(r))) {
-      keyed_[filled[keys[r]]++] = {static_cast<std::uint32_t>(r), folded(left(r))};
-    }
-  }
+      lists[filled[keys[r - keyed_rules_]]++] = {static_cast<std::uint32_t>(r), folded(left(r))};
+    }
+  }
+  keyed_.swap(lists);
   keyed_rules_ = size();
 }
 
@@ -188,6 +227,12 @@
       }
     }
   });
+  // The rules not filed yet; those with an empty left side came with no_left_.
+  for (std::size_t r = keyed_rules_; r < size(); ++r) {
+    if (!is_empty(left(r)) && fdp::within(left(r), set)) {
+      rules.push_back(static_cast<std::uint32_t>(r));
+    }
+  }
   std::sort(rules.begin() + static_cast<std::ptrdiff_t>(begin), rules.end());
 }
 
@@ -199,6 +244,12 @@
   }
   index_for_within();
   const Mask fold = folded(set);
+  // The rules not filed yet, few enough to test before the lists.
+  for (std::size_t r = keyed_rules_; r < size(); ++r) {
+    if (fdp::within(left(r), set) && !fdp::within(right(r), set)) {
+      return true;
+    }
+  }
   bool adds = false;
   for_each_token(set, [&](Token t) {
     for (std::uint32_t k = key_starts_[t]; k < key_starts_[t + 1] && !adds; ++k) {
